MultiByteToWideChar and WideCharToMultiByte accept the flags for composite characters on code pages 1252 and 437, then ignore them. A caller that asks for decomposed text still gets precomposed letters, and a caller that asks for composition gets "e" plus a default character for an e with a combining acute accent, although both pages have that letter. Honour MB_COMPOSITE, and WC_COMPOSITECHECK with its WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR variants, for the accented letters of these two pages. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must give the same results as today.

The composite flags are accepted today but have no effect. The comment in MultiByteToWideChar says that the known flags other than MB_ERR_INVALID_CHARS pass for single-byte pages and leave the byte mapping unchanged. The comment in WideCharToMultiByte says that only WC_ERR_INVALID_CHARS, and only for UTF-8, changes the result. The caller therefore gets a successful return and has no sign that the request was ignored.

The cause is in the two conversion helpers. The single-byte loop of ToWide appends DecodeSingle(table, p[i]) for each byte and does not look at flags. The single-byte loop of ToBytes takes one code point from NextCodePoint, passes it to EncodeSingle, and writes defaultChar when there is no byte for it. Neither loop has any notion of a base letter followed by a nonspacing mark.

Take byte 0xE9 on page 1252, which is é. With MB_COMPOSITE the present loop appends the single unit U+00E9. Under the new lines it appends U+0065 and then U+0301, which is what the flag asks for. Without the flag the result stays U+00E9.

In the other direction, take U+0065 followed by U+0301, converted to 1252 with WC_COMPOSITECHECK and '?' as the default character. Today the loop writes 'e', finds no byte for U+0301, writes '?' and sets usedDefault. With the new lines it writes the single byte 0xE9 and usedDefault stays false, because the page does hold the letter. This is the more harmful half of the gap, since the accent is lost even though it could have been kept.

Both directions need the same knowledge, so I want one table, kComposites, where each entry holds a precomposed letter, its base and its mark. FindComposite searches it by letter for decoding, and EncodeComposed searches it by base and mark for encoding. Two separate tables could drift apart, and then text decoded with one flag would not survive encoding with the other. The table covers the letters of 1252 and 437 that have a canonical decomposition, 58 in total. Characters such as ß, æ and ø have none and stay as they are.

A general Unicode normalisation library would cover far more, but these pages can only hold this short list, and a new dependency is not worth it. A linear search also suits the code, because EncodeSingle already scans its table in the same way. The scan for composites runs only when a caller passes one of the flags, so ordinary conversions pay no more than a flag test.

EncodeComposed passes the composed letter through EncodeSingle instead of assuming that the page has it. Page 437 has no À, so U+0041 followed by U+0300 cannot become one byte there, although the table knows the letter. In that case the function returns nullopt, and the pair is treated like any other pair that does not compose. The same table can then serve both pages without a column that says which page holds which letter.

The remaining WC flags decide what happens to marks that do not compose. WC_SEPCHARS is the Win32 default, so it needs no test of its own: the mark is left in place, the next pass of the loop reads it as a character, and it becomes the default character. WC_DISCARDNS drops the marks and keeps the base. WC_DEFAULTCHAR replaces the base and its marks with one default character. For the À example on 437, the results are "A?", "A" and "?" respectively. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, I let WC_DISCARDNS win, because it preserves more of the text.

More than one mark can follow a base. For U+0065, U+0302, U+0301 on 1252, the first mark composes to ê and the second has nothing left to combine with. The result is ê and '?' by default, ê alone with WC_DISCARDNS, and one '?' with WC_DEFAULTCHAR. Only the mark directly after the base is tried for composition. Reordering marks would be real normalisation, which is more than these flags need here.

I treat U+0300 to U+036F, the combining diacritical marks block, as nonspacing. It contains every mark in the table. A mark at the very start of the text has no base, so it is encoded as a character of its own and becomes the default character, as it does today. The bounds check belongs inside IsNonspacingAt, because the loop looks at text[i] after NextCodePoint has advanced i, and i may then equal n.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other. Windows documents them as mutually exclusive, so rejecting the pair would be defensible. However, the present flag check lets both through for a single-byte page, and I do not want a call that succeeds today to start failing. MB_PRECOMPOSED describes the present output, so it wins when both are passed and such a call keeps its result.

A caller that already passes MB_COMPOSITE will notice that the output can be longer than the input. Two units for 0xE9 mean that a buffer sized by the byte count may be too small. The exported function probably derives its count from the converted text, so a size query should report the larger number, but a test should confirm that. UTF-8 is not affected, because its branch refuses these flags with ERROR_INVALID_FLAGS.

The internal callers are safe. The profile, message formatting, debug output and PE image code goes through WideFromAnsi and AnsiFromWide, which take only text and have no way to pass a flag. The promise in codepage.h that characters 1252 cannot hold become '?' therefore still stands. Three comments do become false: the one on ToWide that says the single-byte path reads no flags, and the two flag comments in the exported functions. They have to change together with the code.

Tests should pin the é example in both directions on 1252 and the À example on 437 with each of the three variants, including the value reported through lpUsedDefaultChar. A strong check is a round trip: decode each of the 256 byte values with MB_COMPOSITE, encode the result with WC_COMPOSITECHECK, and expect the same byte on both pages. Another should pass WC_DISCARDNS or WC_DEFAULTCHAR without WC_COMPOSITECHECK and expect 'e' and '?' for the decomposed é, since those flags only qualify the composite check. Finally, a text that ends in a base letter should be converted with an explicit length, to cover the bounds check.

@@ -41,6 +41,31 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A precomposed letter with its canonical decomposition into a base letter and a nonspacing mark.
+struct Composite {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every character of the two pages above that has a canonical decomposition.
+constexpr Composite kComposites[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308}, {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0178, 'Y', 0x0308},
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C}};
+
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 
@@ -72,6 +97,26 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// The decomposition of a precomposed letter; null when the character has none.
+const Composite* FindComposite(char32_t letter) {
+  for (const Composite& entry : kComposites)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// The single byte for a base letter and the mark after it. nullopt means that the two do not
+// compose, or that the page lacks the composed letter, as 437 lacks U+00C0.
+std::optional<char> EncodeComposed(const HighHalf& table, char32_t base, char32_t mark) {
+  for (const Composite& entry : kComposites)
+    if (entry.base == base && entry.mark == mark) return EncodeSingle(table, entry.letter);
+  return std::nullopt;
+}
+
+// True when text[i] exists and is in the block of combining diacritical marks.
+bool IsNonspacingAt(const wchar_t* text, size_t n, size_t i) {
+  return i < n && text[i] >= 0x0300 && text[i] <= 0x036F;
 }
 
 // True only for Unicode scalar values: at most 0x10FFFF and outside the surrogate range
@@ -139,7 +184,8 @@
 
 // Converts n bytes to UTF-16 units, including the terminator when the caller counted it. In UTF-8
 // a malformed sequence becomes U+FFFD unless MB_ERR_INVALID_CHARS asks for failure. The
-// single-byte path maps every byte and reads no flags.
+// single-byte path maps every byte, and MB_COMPOSITE makes it write an accented letter as its base
+// letter and a nonspacing mark.
 Converted ToWide(UINT codePage, DWORD flags, const char* text, size_t n) {
   Converted out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -156,7 +202,18 @@
   // Relies on the caller having checked IsSupported, since SingleByteTable returns null for any
   // other page.
   const HighHalf& table = *SingleByteTable(codePage);
-  for (size_t i = 0; i < n; ++i) out.wide += DecodeSingle(table, p[i]);
+  // The two flags contradict each other; MB_PRECOMPOSED, the default form, wins over MB_COMPOSITE.
+  const bool decompose = (flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED);
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t c = DecodeSingle(table, p[i]);
+    const Composite* parts = decompose ? FindComposite(static_cast<char32_t>(c)) : nullptr;
+    if (parts) {
+      out.wide += static_cast<wchar_t>(parts->base);
+      out.wide += static_cast<wchar_t>(parts->mark);
+    } else {
+      out.wide += c;
+    }
+  }
   return out;
 }
 
@@ -177,7 +234,21 @@
   for (size_t i = 0; i < n;) {
     // Surrogate pairs are joined before lookup, so a character above 0xFFFF costs one default
     // byte, not two.
-    const auto encoded = EncodeSingle(table, NextCodePoint(text, n, i));
+    const char32_t c = NextCodePoint(text, n, i);
+    auto encoded = EncodeSingle(table, c);
+    if ((flags & WC_COMPOSITECHECK) && IsNonspacingAt(text, n, i)) {
+      if (const auto composed = EncodeComposed(table, c, static_cast<char32_t>(text[i]))) {
+        encoded = composed;
+        ++i;
+      }
+      // Marks that did not compose are dropped with WC_DISCARDNS, or turn the whole group into one
+      // default character with WC_DEFAULTCHAR. Otherwise, as WC_SEPCHARS asks, they stay in the
+      // text and the next passes encode them as characters of their own.
+      if (IsNonspacingAt(text, n, i) && (flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) {
+        if (!(flags & WC_DISCARDNS)) encoded.reset();
+        while (IsNonspacingAt(text, n, i)) ++i;
+      }
+    }
     if (!encoded) out.usedDefault = true;
     out.bytes += encoded.value_or(defaultChar);
   }
@@ -213,8 +284,8 @@
       return 0;
     }
     constexpr DWORD kKnown = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-    // For UTF-8 only MB_ERR_INVALID_CHARS is accepted. The other known flags pass for single-byte
-    // pages but leave the byte mapping unchanged.
+    // For UTF-8 only MB_ERR_INVALID_CHARS is accepted. Single-byte pages take all the known flags,
+    // but only MB_COMPOSITE changes their result, and only without MB_PRECOMPOSED.
     if ((dwFlags & ~kKnown) || (IsUtf8(CodePage) && (dwFlags & ~MB_ERR_INVALID_CHARS))) {
       FailWith(ERROR_INVALID_FLAGS);
       return 0;
@@ -256,8 +327,9 @@
       FailWith(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // The two branches accept different flag sets, but only WC_ERR_INVALID_CHARS, and only for
-    // UTF-8, changes the result.
+    // The two branches accept different flag sets. WC_ERR_INVALID_CHARS changes the result only for
+    // UTF-8. WC_COMPOSITECHECK changes it for single-byte pages, where WC_DISCARDNS and
+    // WC_DEFAULTCHAR count only together with it.
     if (IsUtf8(CodePage)) {
       // UTF-8 has no default character.
       if (lpDefaultChar || lpUsedDefaultChar) {
